The tests for a failed server start-up check uneven parts of the outcome. The attack data case looks only at the log and the exit code, and the refused link and the missing authentication never ask whether the server reported itself available. Those tests should establish the same outcome: one exit with status 1, no "available" and no match. A failing ruvan level economy or attack data query should also be reported to the backend under its step and be the last query sent. Please also cover a configuration that arrives before the chain fails, and a link that closes after the failure.

The failure tests share one subject, a chain that rejects, but each of them checks a different part of what the rejection leaves behind. The resource scene test checks the exit code, `ReportedAvailable`, the status line on the link and the absence of an "available" event. The attack data test checks two log texts and `exitCodes`, and then it ends. The tests for a refused link and for an unanswered authentication check a log text, the elapsed time and `exitCodes`, but they do not ask whether the flow reported itself available.

This matters because the backend acts on what it receives. A server that fails to load its attack data and still sends "available" is probably given a match that it cannot host. Under the present lines, such a regression passes the attack data test as long as the log text and the single exit code 1 are right. The ruvan level economy test would notice it, because that test searches the link's events.

The status line has a similar gap. The ruvan level economy test accepts any event that begins with "server_status Process startup failed: ". A report that names the wrong step, for example "server_status Process startup failed: attack data", satisfies it. The resource scene test is stricter, since its prefix goes on with "asset scenes: ". I want the two query tests to be as strict as that one.

None of the failure tests checks that the chain really stops at the failing query. The only place that knows the order of the table queries is the test of the successful chain, which spells out six "gql" entries after "auth" in a local vector. That same order tells me exactly which queries the backend should have received when one of them fails, so it belongs where the other tests can read it.

I therefore move the six query texts into the fixture as `kSequentialQueries`. The successful test builds its expectation from "auth" followed by each text with "gql " in front, which gives the same seven strings as today. I prefer this to a second copy of the list in the failure tests, because a reordered chain would then need two corrections and one of them would be easy to forget.

The common outcome goes into a helper, `ExpectNothingHosted`. It steps ten frames of 0.05 s and then checks for exactly one exit code of 1, a false `ReportedAvailable`, no "available" event, no configuration string in the match service and neither of the two log lines that accompany a match start. The frames come first because most of these checks assert an absence, and an absence proves little if it is read in the same frame in which the chain settles. The launch routine starts 0.1 s after a configuration is taken, so half a second leaves ample room for it to show itself.

The second helper, `FailureReported`, waits for the status line with a given beginning. It has to pump frames, since the report travels over the link after the promise has already rejected. It returns a bool, so the caller can stop with `ASSERT_TRUE` in its own body and the failure points at the test. The comparison stays a prefix match, because the rest of the line carries the cause.

The third helper, `ExpectStoppedAt`, filters the received events down to the queries and compares them with the shared list up to and including the failing one. For "from attacks_data" the expected list has four entries: "one from server_bot_difficulty_settings", "from ruvans_data", "from npcs_data" and "from attacks_data". If the chain wrongly went on, "from ruvan_level_economy" would be a fifth entry and the comparison would fail, whereas the present attack data test would still pass. For "from ruvan_level_economy" the expected list has five entries, and "pairing_skill_settings" must not appear. The failing query itself counts as sent, since the backend has to receive it before it can answer with an error.

I do not apply `ExpectStoppedAt` to the resource scene test. Its failure comes from a scene and not from a query, and those lines do not settle whether a table query goes out before the first scene is loaded. Guessing at that order would pin something that the test is not about. The authentication test keeps its own check that no "gql" event was received at all, which is already the strongest form for that case.

A parameterised test over all six queries is tempting, and the `Case` struct in the ruvan level economy test looks like a start in that direction. I decide against it. The two failing queries already covered behave differently: one store passes the error to its promise, while the other leaves the load pending until the chain's deadline. The remaining stores would each need their behaviour checked first. With a single case the struct only separates the expected text from the assertion that uses it, so I write both in place.

Two situations have no test so far, and both follow from what the flow promises. The first is a configuration that arrives while the chain is still loading, followed by a failure. The flow's header says that a configuration is never handed over before the chain has reported "available", and a failed chain never does that. The new test makes the level economy query fail, sends the configuration as soon as the link is connected, waits for the log line of the request and then lets the chain reject. The match service must hold nothing afterwards, and the manager must not have received a configuration.

The second situation is a link that closes after the chain has already failed. A closed link without an accepted configuration is a failure of its own, so two causes now ask for an exit. The header states that the flow asks once, whichever failure comes first. The new test waits for the failure report, has the backend close the link, waits for the disconnect line and then expects `exitCodes` to be {1} and not {1, 1}. Waiting for the report first is important, because it shows that the link was still up when the chain failed.

Some details need care. `ExpectNothingHosted` also runs in the tests without a usable link; there the backend has received no link events, so the search for "available" simply goes over an empty list. In the two tests that measure real time, the helper has to come after the measurement, because its extra frames probably advance the same clock. In the tests with a working link it comes after `FailureReported`, so the search for "available" still happens once the report has arrived, as it does today.

No existing check becomes weaker. The exit code, `ReportedAvailable` and "available" checks move into the helper with the same expectations, the ruvan level economy prefix gets longer, and the other log texts stay as they are. The cost is half a second of stepped frames for each failure test, which is small next to the two tests that wait for a deadline anyway. The test of the default exit stays apart, because it leaves `ExitProcess` at its default and has no recorded codes to compare.

@@ -111,6 +111,52 @@
     }
     bool LogHas(const std::string& text) { return log.Contains(text); }
 
+    // The table queries that the chain sends one at a time, in its order.
+    static inline const std::vector<std::string> kSequentialQueries = {"one from server_bot_difficulty_settings",
+                                                                       "from ruvans_data",
+                                                                       "from npcs_data",
+                                                                       "from attacks_data",
+                                                                       "from ruvan_level_economy",
+                                                                       "pairing_skill_settings"};
+
+    // Has the backend answer `query` with an error. Call it before Execute, so that the query
+    // already fails the first time it is sent.
+    void FailQuery(const std::string& query) {
+        backend->Post("/__test/link/fail_query", {{"query", query}, {"error", "table unavailable"}});
+    }
+    // Waits for the failure's status line, which travels over the link after the chain has
+    // settled. `cause` is only the beginning of what follows the fixed text.
+    bool FailureReported(const std::string& cause) {
+        const std::string report = "server_status Process startup failed: " + cause;
+        return PumpUntil([&] {
+            for (const auto& e : LinkEvents())
+                if (e.rfind(report, 0) == 0) return true;
+            return false;
+        });
+    }
+    // What a failed chain leaves behind, whatever made it fail: one request to exit with the
+    // failure status, no "available" and no match.
+    void ExpectNothingHosted(const StartupServerFlow& flow) {
+        // Half a second, five times the launch delay of 0.1 s, so that a late exit request or a
+        // match start would have shown itself by now.
+        rt.StepFrames(10, 0.05);
+        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        EXPECT_FALSE(flow.ReportedAvailable());
+        for (const auto& e : LinkEvents()) EXPECT_NE(e, "available");
+        EXPECT_FALSE(MatchService::HasMatchConfigurationString());
+        EXPECT_FALSE(LogHas("Setting match configuration: "));
+        EXPECT_FALSE(LogHas("Waiting for match config..."));
+    }
+    // The backend received the sequential queries up to and including `query`, and none after it.
+    void ExpectStoppedAt(const std::string& query) {
+        const auto last = std::find(kSequentialQueries.begin(), kSequentialQueries.end(), query);
+        ASSERT_TRUE(last != kSequentialQueries.end()) << query;
+        std::vector<std::string> sent;
+        for (const auto& e : LinkEvents())
+            if (e.rfind("gql ", 0) == 0) sent.push_back(e.substr(4));
+        EXPECT_EQ(sent, std::vector<std::string>(kSequentialQueries.begin(), last + 1));
+    }
+
     std::vector<int> exitCodes;
 };
 
@@ -143,13 +189,8 @@
     // separated. Each keeps its inner order and can be compared exactly.
     for (const std::string& e : LinkEvents()) (isAhead(e) ? aheadSeen : events).push_back(e);
     EXPECT_EQ(aheadSeen, ahead);
-    const std::vector<std::string> sequential = {"auth",
-                                                 "gql one from server_bot_difficulty_settings",
-                                                 "gql from ruvans_data",
-                                                 "gql from npcs_data",
-                                                 "gql from attacks_data",
-                                                 "gql from ruvan_level_economy",
-                                                 "gql pairing_skill_settings"};
+    std::vector<std::string> sequential = {"auth"};
+    for (const std::string& query : kSequentialQueries) sequential.push_back("gql " + query);
     // Stops here if events are missing, because the iterator ranges below reach past the
     // sequential part.
     ASSERT_GE(events.size(), sequential.size() + 5);
@@ -303,18 +344,9 @@
     // reason the scene manager gave.
     EXPECT_TRUE(LogHas("Server start-up failed: asset scenes: Loading resources scene AuthorityResourcesMatchTypes "
                        "failed: Scene 'AuthorityResourcesMatchTypes' couldn't be loaded because it is not registered"));
-    // Exactly one request to exit, with the failure code from the settings.
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
-    EXPECT_FALSE(flow->ReportedAvailable());
-    // The failure is also reported over the link, which takes further frames after the chain has
-    // settled. The comparison with position 0 tests for a prefix, as the rest of the line carries
-    // the cause.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& e : LinkEvents())
-            if (e.rfind("server_status Process startup failed: asset scenes: ", 0) == 0) return true;
-        return false;
-    }));
-    for (const auto& e : LinkEvents()) EXPECT_NE(e, "available");
+    // The link is up, so the failure is reported there as well.
+    ASSERT_TRUE(FailureReported("asset scenes: "));
+    ExpectNothingHosted(*flow);
 }
 
 TEST_F(StartupServerFlowTest, WithoutALinkAddressTheChainStopsAtTheBotDifficultyAndExits) {
@@ -331,8 +363,7 @@
                        "Quindle ServerLink not initialized"));
     // With no fpsLimit given the rate is 30.
     EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);  // capped before it stopped
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
-    EXPECT_FALSE(flow->ReportedAvailable());
+    ExpectNothingHosted(*flow);
     // The chain stopped before the step that creates the network host.
     EXPECT_EQ(Ruvo::Match::Networking::MatchNetworkService::Instance(), nullptr);
 }
@@ -349,7 +380,7 @@
     // chain's own deadline comes first.
     EXPECT_GE(Engine::Time::RealtimeSinceStartup() - begun, 10.0 - 1e-6);
     EXPECT_TRUE(LogHas("Server start-up failed: server link: the server link did not authenticate within 10 s"));
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ExpectNothingHosted(*flow);
     // No query may go out on a link that has not authenticated.
     EXPECT_EQ(backend->Received("gql", "link").size(), 0u);
 }
@@ -366,7 +397,7 @@
     ASSERT_TRUE(chain.IsRejected());
     EXPECT_LT(Engine::Time::RealtimeSinceStartup() - begun, 5.0);  // not the 10 s deadline
     EXPECT_TRUE(LogHas("Server start-up failed: server link: the server link was refused: "));
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ExpectNothingHosted(*flow);
 }
 
 // A server that lost its link before it took a configuration has nothing to host; after it
@@ -415,38 +446,24 @@
 }
 
 TEST_F(StartupServerFlowTest, AFailingTableQueryEndsTheChainNamingTheQueryAndReportsIt) {
-    struct Case {
-        std::string query;
-        std::string expected;
-    };
-    // One failing query per process (the stores load once): the first one fails here.
-    const Case c{"from ruvan_level_economy",
-                 "Server start-up failed: ruvan level economy (query \"from ruvan_level_economy\"): "
-                 "Query \"from ruvan_level_economy\" failed: table unavailable"};
-    // Set up before the chain starts, so that the query already fails the first time it is sent.
-    backend->Post("/__test/link/fail_query", {{"query", c.query}, {"error", "table unavailable"}});
+    FailQuery("from ruvan_level_economy");
     auto flow = MakeFlow();
     auto chain = flow->Execute();
     ASSERT_TRUE(RunChain(chain));
     ASSERT_TRUE(chain.IsRejected());
     // Names the step, the query and the backend's own error, which is what tells one failing table
     // from another.
-    EXPECT_TRUE(LogHas(c.expected));
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
-    // The report travels over the link after the chain has rejected, so it is awaited before the
-    // events are searched for "available".
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& e : LinkEvents())
-            if (e.rfind("server_status Process startup failed: ", 0) == 0) return true;
-        return false;
-    }));
-    for (const auto& e : LinkEvents()) EXPECT_NE(e, "available");
+    EXPECT_TRUE(LogHas("Server start-up failed: ruvan level economy (query \"from ruvan_level_economy\"): "
+                       "Query \"from ruvan_level_economy\" failed: table unavailable"));
+    ASSERT_TRUE(FailureReported("ruvan level economy"));
+    ExpectNothingHosted(*flow);
+    ExpectStoppedAt("from ruvan_level_economy");
 }
 
 TEST_F(StartupServerFlowTest, AStoreThatLeavesAFailedLoadPendingFailsTheChainAtItsDeadline) {
     // The store of this table does not pass the error on to its promise, unlike the one in the
     // test before, so it is the chain's deadline that has to end the wait.
-    backend->Post("/__test/link/fail_query", {{"query", "from attacks_data"}, {"error", "table unavailable"}});
+    FailQuery("from attacks_data");
     auto flow = MakeFlow();
     auto chain = flow->Execute();
     ASSERT_TRUE(RunChain(chain));
@@ -455,7 +472,39 @@
     // and the query it was waiting for.
     EXPECT_TRUE(LogHas("query \"from attacks_data\" answered the error: table unavailable"));
     EXPECT_TRUE(LogHas("Server start-up failed: attack data (query \"from attacks_data\")"));
-    EXPECT_EQ(exitCodes, std::vector<int>{1});
+    ASSERT_TRUE(FailureReported("attack data"));
+    ExpectNothingHosted(*flow);
+    ExpectStoppedAt("from attacks_data");
+}
+
+TEST_F(StartupServerFlowTest, AConfigurationHeldBackByAChainThatFailsIsNeverHandedOver) {
+    FailQuery("from ruvan_level_economy");
+    auto flow = MakeFlow();
+    auto chain = flow->Execute();
+    // Sent as soon as the link is connected, so the flow has the configuration before the chain
+    // reaches the failing query.
+    ASSERT_TRUE(Run([] { return Quindle::ServerLink() && Quindle::ServerLink()->IsConnected(); }));
+    SendConfiguration(kConfig);
+    ASSERT_TRUE(PumpUntil([&] { return LogHas("Serverlink requested initializing the game"); }));
+    ASSERT_TRUE(RunChain(chain));
+    ASSERT_TRUE(chain.IsRejected());
+    ASSERT_TRUE(FailureReported("ruvan level economy"));
+    // The configuration waits for "available", which a failed chain never reports.
+    ExpectNothingHosted(*flow);
+    EXPECT_FALSE(LogHas("MatchManager: Received match configuration"));
+}
+
+TEST_F(StartupServerFlowTest, ALinkThatClosesAfterTheChainFailedAsksForNoSecondExit) {
+    FailQuery("from ruvan_level_economy");
+    auto flow = MakeFlow();
+    auto chain = flow->Execute();
+    ASSERT_TRUE(RunChain(chain));
+    ASSERT_TRUE(chain.IsRejected());
+    // The report shows that the link outlived the chain, so closing it is a second failure.
+    ASSERT_TRUE(FailureReported("ruvan level economy"));
+    backend->Post("/__test/disconnect", {{"server", "link"}, {"nsp", "/"}, {"mode", "close"}});
+    ASSERT_TRUE(PumpUntil([&] { return LogHas("QuindleServerLink disconnected"); }));
+    ExpectNothingHosted(*flow);
 }
 
 TEST_F(StartupServerFlowTest, TheDefaultFailureEndsTheProcessWithTheFailureStatus) {
